When a stored option has a text the program does not accept, start-up uses the default instead and says nothing. In the Options window a replaced option looks just like one the user chose, so a damaged or hand-edited setting goes unnoticed. Each option in that window whose stored text was refused at start-up should say so in its tool tip, quoting the refused text in a short, readable form and stating that the default was used. Options with valid or missing stored texts should look as they do today. The values loaded must not change, and nothing may be written back.

`LoadSettings` passes each option through `ValidOrDefault`, which returns the stored text when it is valid and the default otherwise. This keeps start-up safe, because `std::stoi` only ever receives a text the settings table accepts. However, by the time the value reaches a control, the information that a replacement happened is gone. The Options window then shows a default as if the user had chosen it.

Take a stored `Tie` of "5". That setting accepts only "0" or "1", so `ValidOrDefault` gives "0" and `OptTie(0)` is selected, with no hint that "5" was there. With the change, `OptTie(0)` is still selected, but the tie buttons carry the tool tip: The stored value "5" is not valid, so the program started with the default. Likewise, a stored `ATCN` of "40" lies outside the accepted range of 6 to 12. `TxtOpt` shows "9" both before and after, but now its tool tip quotes "40". A stored `Tie` of "1" selects `OptTie(1)` and sets no tool tip in either case.

The check can rest on what the settings module already offers. `ReadSetting` returns the stored text, or the default when the key is missing, and `IsValidSetting` applies the same rule that decides whether `ValidOrDefault` falls back. Asking these two is better than comparing the loaded value with `DefaultOf`, because a user may well have stored the default on purpose. It also handles a first run correctly: the key is missing, `ReadSetting` returns the default, the default is valid, and no tool tip is set.

I prefer a tool tip to a message box at start-up. The program can carry on perfectly well with the default, so stopping the user before the window even shows would be out of proportion. Writing the default back would hide the problem for good and would break the promise in the comment above `LoadSettings` that nothing is written. A tool tip sits on the option it concerns, and `SetToolTipText` is available on every control, so check boxes, option buttons, the text box and the label can share one helper.

For the two option groups, marking only the selected button would be a trap. The refused text belongs to the whole setting, and the user may point at any of its buttons. I therefore add an overload that takes the control array and marks each member. For `PositionNo` I choose `LblOpt(3)`, because it shows the name of the player order, whereas `LblOptNum` holds only the number.

The refused text could be anything, so it should not go into a tool tip unprocessed. A long value would make the tip unwieldy, and a line break or a stray byte would garble it. I quote at most 24 characters, add three dots when the text is longer, and show every character outside printable ASCII as a question mark. The valid option texts are plain digits or true and false words, so this loses nothing useful. Cutting after 24 bytes also cannot leave half of a multi-byte character behind, since any such bytes that remain after the cut are then replaced. An empty stored text appears as an empty pair of quotes, which is still accurate.

The tool tip describes what happened when the program started, so its wording stays true after the user picks another value in the same session. For that reason I do not need to touch the handlers of the Options window. I set the text only when the stored value was refused and never clear it otherwise, so a tool tip that a control may already have from its design survives in the normal case. When a value was refused, the notice replaces such a text, which I accept because it matters more at that moment.

`MnuScroll` stays out of this. It is a menu item of the main window and not part of the Options window, and whether menu items display tool tips at all would still have to be checked. The order in which values are set also stays the same, which matters because setting a box runs its click handler, and the position times are still disabled afterwards when the `Position` box is 0.

A test should store a refused text for `Tie`, for one check box setting, for `ATCN` and for `PositionNo`, call `LoadSettings`, and check both the default value and the quoted text in the tool tip. It should also confirm that every tie button carries the notice, that a missing key and a valid text leave the tool tip unchanged, and that the stored text is still the refused one afterwards. One more case with a text longer than 24 characters that contains a line break would pin down the shortening and the replacement.

@@ -1,6 +1,7 @@
 // The set-up steps A to E the start-up runs on the main window: geometry, the grid's formats and texts, the
 // settings, the week-score template, and the cursor once the window shows.
 
+#include <cstddef>
 #include <string>
 
 #include "app/window/column_format.h"
@@ -10,9 +11,41 @@
 #include "app/window/options_window.h"
 #include "app/settings/settings.h"
 #include "grid/week/week_grid.h"
+#include "platform/forms/control.h"
+#include "platform/forms/control_array.h"
+#include "platform/forms/option_button.h"
 #include "platform/text/search.h"
 
 namespace vd {
+
+namespace {
+
+// How much of a refused text a tool tip quotes.
+constexpr std::size_t LongestQuote = 24;
+
+// A stored text as a tool tip can show it: in quotes, cut when long, a "?" for all but printable ASCII.
+std::string QuotedForTip(const std::string& stored) {
+  std::string shown;
+  for (const char c : stored.substr(0, LongestQuote)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (stored.size() > LongestQuote) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Tells in the control's tool tip that the setting's stored text was refused; a valid or missing one leaves the
+// tool tip alone.
+void TellDefaultTaken(vb::Control& control, Setting setting) {
+  const std::string stored = ReadSetting(setting);
+  if (IsValidSetting(setting, stored)) return;
+  control.SetToolTipText("The stored value " + QuotedForTip(stored) +
+                         " is not valid, so the program started with the default.");
+}
+
+// The buttons of a group keep one setting together: each of them tells.
+void TellDefaultTaken(const vb::ControlArray<vb::OptionButton>& group, Setting setting) {
+  for (vb::OptionButton* button : group.Members()) TellDefaultTaken(*button, setting);
+}
+
+}  // namespace
 
 void FrmVandreth::SetUpWindow() {
   SetWidth(12000);
@@ -44,17 +77,27 @@
 }
 
 // Setting a box's value runs its click handler, which only adjusts the window; nothing is written here.
+// An option of the Options window whose stored text is not valid starts with its default and tells so in its
+// tool tip.
 void FrmVandreth::LoadSettings() {
   MnuScroll.SetChecked(vb::SameText(ValidOrDefault(Setting::Loop), "True"));
   FrmOptions& o = options();
   o.Load();
   o.OptTie(std::stoi(ValidOrDefault(Setting::Tie))).SetValue(true);
+  TellDefaultTaken(o.OptTie, Setting::Tie);
   o.OptFolders(std::stoi(ValidOrDefault(Setting::Level))).SetValue(true);
-  for (const OptionBoxEntry& option : OptionBoxes) o.Box(option.Box).SetValue(std::stoi(ValidOrDefault(option.Kept)));
+  TellDefaultTaken(o.OptFolders, Setting::Level);
+  for (const OptionBoxEntry& option : OptionBoxes) {
+    vb::CheckBox& box = o.Box(option.Box);
+    box.SetValue(std::stoi(ValidOrDefault(option.Kept)));
+    TellDefaultTaken(box, option.Kept);
+  }
   o.TxtOpt.SetText(std::string(DefaultOf(Setting::ATCN)));
   o.TxtOpt.SetText(ValidOrDefault(Setting::ATCN));
+  TellDefaultTaken(o.TxtOpt, Setting::ATCN);
   o.LblOptNum.SetCaption(ValidOrDefault(Setting::PositionNo));
   o.LblOpt(3).SetCaption(PlayerOrderCaption(std::stoi(o.LblOptNum.Caption())));
+  TellDefaultTaken(o.LblOpt(3), Setting::PositionNo);
   if (o.Box(OptionBox::Position).Value() == 0) o.EnablePositionTimes(false);
 }
 
